The tests check the targets of First, Back, Next and Last against fixed rows, but nothing checks that these targets agree with the commands the window offers. An enabled button that leads nowhere, or a disabled one that still has a target, could go unnoticed. For lists of up to five entries, at every possible selection including none, each step should have a target exactly when its command is allowed, and that target should be a different entry of the list.

The loop over `cases` compares `StepTarget(c.step, c.selection, c.count)` with `c.target` and checks nothing else. It never looks at what `CommandsFor` answers for the same selection and count. The two functions are two halves of one promise: the window's handlers set their controls from `CommandStates`, and `StepTarget` is empty when a step does nothing. Both can satisfy their own hand-written rows and still disagree at a position that no row covers in both tables.

Take the last entry of three, selection 2 with count 3, and suppose `CommandsFor` wrongly left `last` on there. `StepTarget(Step::Last, 2, 3)` should be empty, and the present loop has no opinion on the flag, so it would pass even with a row for that position. With the new check, `target.has_value()` is false while `Allows(states, Step::Last)` is true, and the expectation fails. For a healthy case, Next from selection 3 of 5 should give 4: the flag is on, 4 differs from 3, and it lies between 0 and 5, so the checks pass.

I could add more rows to the table, but each row would still state only one side, and a reader would have to match it by hand with the row for the flags. Comparing the two answers directly states the relation itself and needs no further expected numbers. The fixed rows stay, because agreement alone does not say which entry is right: Back leading to the first entry instead of the previous one would satisfy the relation. To make the comparison I need the flag that belongs to a `Step`, so I add a small helper, `Allows`, next to the one that turns the states into a string. It is a plain switch over the four steps.

The sweep takes counts from 0 to 5 and selections from -1 to `count - 1`, which makes 21 positions and 84 steps. That covers the empty list, where the only selection is -1, as well as the single entry, both ends and the middle. I keep to selections that a list can really have, because an index outside the list has no meaningful command states to agree with. The view argument is passed as false, since `Allows` reads only the four navigation flags. A target is dereferenced only after the check that it exists, so a mismatch is reported as a failure rather than as undefined behaviour.

With three nested loops, a bare failure would not say where it happened. I therefore put a `SCOPED_TRACE` around the checks, with the same "step … from … of …" wording that the existing loop prints, so every failed expectation names its step and position. Only test code changes. I expect the current rules to satisfy the relation, since it follows from their documented contract, but a run of the suite still has to confirm it.

@@ -17,6 +17,17 @@
     std::string out;
     for (bool b : {s.first, s.back, s.next, s.last, s.view, s.edit, s.copy, s.move, s.del}) out += b ? '1' : '0';
     return out;
+}
+
+// Whether the command that makes the step is on.
+bool Allows(const CommandStates& s, Step step) {
+    switch (step) {
+        case Step::First: return s.first;
+        case Step::Back: return s.back;
+        case Step::Next: return s.next;
+        case Step::Last: return s.last;
+    }
+    return false;
 }
 
 TEST(CommandRules, EachPositionAllowsItsCommands) {
@@ -49,6 +60,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(StepTarget(c.step, c.selection, c.count), c.target)
             << "step " << int(c.step) << " from " << c.selection << " of " << c.count;
+
+    // A step has a target exactly when its command is on, and the target is another entry of the
+    // list. Selections run from -1, nothing selected, to the last entry; an empty list has only -1.
+    for (int count = 0; count <= 5; ++count) {
+        for (int selection = -1; selection < count; ++selection) {
+            const CommandStates states = CommandsFor(selection, count, false);
+            for (Step step : {Step::First, Step::Back, Step::Next, Step::Last}) {
+                SCOPED_TRACE(testing::Message()
+                             << "step " << int(step) << " from " << selection << " of " << count);
+                const std::optional<int> target = StepTarget(step, selection, count);
+                EXPECT_EQ(target.has_value(), Allows(states, step));
+                if (!target) continue;
+                EXPECT_NE(*target, selection);
+                EXPECT_GE(*target, 0);
+                EXPECT_LT(*target, count);
+            }
+        }
+    }
 }
 
 TEST(PanRules, ADragKeepsTheGrabbedPointUnderTheMouse) {
